MalformedRecordsGiveTheirCodeAndTrace says each record's type byte is swapped for the kind under test, but it is not: the malformed table hands the alert and application data parsers records typed as plain. Neighbouring tests have the same blind spot. The wrong body length, the foreign type and the second make are tried on the plain class only, the version limits skip some kinds, and IsPlain and IsAlert are not tried against handshake or application data records. These tests should run all four kinds on suitable records, and also pin handshake type 255, so that a fault in one kind cannot hide behind another.

The fault starts in MalformedRecordsGiveTheirCodeAndTrace. The comment above its table says that the first form serves plain, alert and application data, "with its type byte swapped per kind in the parse". The parse call does no such thing. It picks c.handshakeForm for a handshake and c.plainForm for everything else, and passes the result of FromHex straight to Parse. Every plainForm in view starts with 14, so three kinds share a record that belongs to one of them.

The "one byte appended" row shows it. For Kind::kAlert the present call hands the parser 14 01 00000005 00000001 41 42. Its first byte is 0x14, which is 20, while an alert carries 0x15, which is 21. For application data the first byte should be 0x17, and it is 0x14 there as well. With the swap in place the alert parser gets 15 01 00000005 00000001 41 42 and the application data parser gets 17 01 with the same remainder.

The mistake stays silent because the parser does not judge the type. OnlyThePayloadLengthIsChecked feeds 1509 00000005 00000001 41 to the plain parser and expects code 0 with type 21 and version 9 reported as read. The four record classes share one framing routine, so the alert and application data parsers most likely behave the same way. A wrongly typed malformed record therefore still fails on its length, and the expectations hold for a record that nobody meant to test.

I prefer to make the comment true rather than delete the claim. Dropping the sentence would be honest, but it would leave two parsers without a malformed record of their own in this table. If a parser ever treats its own type differently from a foreign one, the table should be exercising the own type. Writing out a separate string per kind would also work, but it would give four columns, three of which differ in one byte, and such columns drift apart easily.

So I add a small helper, WithContentType, which takes a record in hex and a content type and returns the bytes with byte 0 replaced. It uses setAt, which returns 0 on success and 1 when the position is outside the string, and I expect 0 there. An empty form would then be reported instead of passing through unchanged. The handshake form goes through the same helper: replacing its 16 with 0x16 changes nothing, and the call needs no special case.

The swap also needs a check that would notice its absence. The malformed cases cannot provide one, because their code, trace and body come out the same with either type byte. I could assert the reported type after a failed parse, but whether a failing parse keeps the type it read would still have to be checked, so I do not rest anything on that.

Instead I parse one sound record per kind before the malformed rows: the same layout with payload 41 and no defect. It must give code 0, the kind's own content type, body 41 and an empty trace. Without the swap the alert parser would report 20 where 21 is expected, so this check catches the very mistake I am fixing. It also shows that the rows fail because of their length defect and not because the shared layout is wrong for that kind.

OnlyThePayloadLengthIsChecked makes a general statement about "the parser" but asks only Kind::kPlain. I turn it into a loop over kKinds. Each kind parses a record of its own type whose body length field says 0000FFFF, and the parse must still succeed on payload length 1. The handshake variant has a handshake type byte before the payload length, so its real body is 6 bytes rather than 5.

In the same loop each parser takes the type bytes of the other three kinds together with version 9. For the application data parser, 1509 00000005 00000001 41 must give code 0, type 21, version 9 and body 41. Today that combination is not tried, because only the plain parser sees this record. The old plain check with an alert type is one of the combinations in the loop, so nothing that is asserted now gets lost. For handshakes I also expect handshake type 1, because that byte sits between the header and the payload length.

SecondMakeAppends has the same narrowness: it makes two records on one CLPlain. CLRecord describes its make as appending to the header, the body and the record, and all four classes build on it. The test's Make helper cannot serve here, because it returns only after a single make. I therefore use a local lambda that takes a record object and a callable, runs the callable with 41 and then 42, and compares the accumulated record.

The expected bytes deserve care. For plain the first header announces 5 bytes and the second announces 0a, which is 10, because it covers both bodies. An alert and an application data record differ only in the type byte. A handshake body is 6 bytes long because of its type byte, so its headers announce 6 and then 0c, which is 12, and each of the two bodies begins with 01. I write these strings out in full, so that the expectation does not repeat the arithmetic of the code under test.

The version limits in the table of makes are spread unevenly. Version 256 is tried on plain and -1 on alert, while application data and handshake lack both values. I add the missing combinations, and version 255 for the three kinds that lack it, since 255 is the last accepted value. I also add handshake type 255. The table rejects 256 and -1, but an off-by-one that refused 255 would pass today. The expected record for payload 61 is 1601 00000006 ff 00000001 61.

The manager's type checks are the last place. The test asks IsAlert about an alert and about an empty string, and IsPlain about an empty string, but a handshake or application data record never reaches either check there. I make one record of each kind and expect IsPlain to be true for plain only and IsAlert for alert only. These calls do not touch the output in any way the present test suggests, so the expectation that a failed parse leaves "denied" in place should still hold.

All of this stays inside the tests, and every expectation follows from the declared contracts or from what the plain class is already held to. The remaining assumption is that no subclass adds a rule of its own on top of the shared framing, and the widened loops are there to pin that down. Each loop sets a SCOPED_TRACE with the kind's name, or adds the name to the message, so a failure tells which class broke.

@@ -104,6 +104,14 @@
 }
 
 const Kind kKinds[] = {Kind::kPlain, Kind::kAlert, Kind::kHandshake, Kind::kApplicationData};
+
+// The record given in hex with its first byte, the content type, replaced. One written form then
+// serves every kind that shares its layout.
+ByteString WithContentType(const char* recordHex, int contentType) {
+  ByteString record = FromHex(recordHex);
+  EXPECT_EQ(record.setAt(0, static_cast<unsigned char>(contentType)), 0);
+  return record;
+}
 
 // Fixed byte expectations, including the rejected version and handshake type ranges.
 TEST(RecordLayer, MakesKnownRecords) {
@@ -127,6 +135,16 @@
       {"version 255 is the last", Kind::kPlain, 255, 0, "", 0, "14ff0000000400000000"},
       {"version 256", Kind::kPlain, 256, 0, "61", 100, ""},
       {"negative version", Kind::kAlert, -1, 0, "61", 100, ""},
+      {"plain version -1", Kind::kPlain, -1, 0, "61", 100, ""},
+      {"alert version 255", Kind::kAlert, 255, 0, "", 0, "15ff 00000004 00000000"},
+      {"alert version 256", Kind::kAlert, 256, 0, "61", 100, ""},
+      {"application data version 255", Kind::kApplicationData, 255, 0, "", 0, "17ff 00000004 00000000"},
+      {"application data version 256", Kind::kApplicationData, 256, 0, "61", 100, ""},
+      {"application data version -1", Kind::kApplicationData, -1, 0, "61", 100, ""},
+      {"handshake version 255", Kind::kHandshake, 255, 1, "", 0, "16ff 00000005 01 00000000"},
+      {"handshake version 256", Kind::kHandshake, 256, 1, "61", 100, ""},
+      {"handshake version -1", Kind::kHandshake, -1, 1, "61", 100, ""},
+      {"handshake type 255 is the last", Kind::kHandshake, 1, 255, "61", 0, "1601 00000006 ff 00000001 61"},
       {"handshake version checked first", Kind::kHandshake, 300, 300, "61", 100, ""},
       {"handshake type 256", Kind::kHandshake, 1, 256, "61", 110, ""},
       {"handshake type -1", Kind::kHandshake, 1, -1, "61", 110, ""},
@@ -181,10 +199,10 @@
     const char* handshakeForm;  // the same defect in a handshake record
     const char* body;           // what the parse leaves in the body
   };
-  // The first form serves plain, alert and application data, with its type byte swapped per kind
-  // in the parse. The handshake form carries the extra type byte, so its body length is one more.
-  // Only "one byte appended" leaves the read payload (41) in the body. The huge lengths must fail
-  // without reading past the buffer.
+  // The first form serves plain, alert and application data: WithContentType puts the type byte of
+  // the kind under test in place of its 14. The handshake form carries the extra handshake type
+  // byte, so its body length is one more. Only "one byte appended" leaves the read payload (41) in
+  // the body. The huge lengths must fail without reading past the buffer.
   const Case cases[] = {
       {"one byte appended", "1401 00000005 00000001 41 42", "1601 00000006 01 00000001 41 42", "41"},
       {"payload one byte short", "1401 00000006 00000002 41", "1601 00000007 01 00000002 41", ""},
@@ -197,9 +215,18 @@
     // the code in parentheses.
     const std::string line = std::string(info.location) + " - " + wiretest::Cp949(info.stepUtf8) + "(" +
                              std::to_string(info.lengthError) + ")\r\n";
+    const bool hs = k == Kind::kHandshake;
+    // The same layout without a defect parses and reports the kind's own type, so the cases below
+    // fail for their length alone.
+    const Parsed sound = Parse(k, WithContentType(hs ? "1601 00000006 01 00000001 41" : "1401 00000005 00000001 41",
+                                                  info.contentType));
+    EXPECT_EQ(sound.code, 0) << info.name;
+    EXPECT_EQ(sound.type, info.contentType) << info.name;
+    EXPECT_EQ(sound.body, "41") << info.name;
+    EXPECT_EQ(sound.trace, "") << info.name;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(info.name) + ": " + c.name);
-      const Parsed p = Parse(k, FromHex(k == Kind::kHandshake ? c.handshakeForm : c.plainForm));
+      const Parsed p = Parse(k, WithContentType(hs ? c.handshakeForm : c.plainForm, info.contentType));
       EXPECT_EQ(p.code, info.lengthError);
       EXPECT_EQ(p.trace, line);
       EXPECT_EQ(p.body, c.body);
@@ -223,29 +250,69 @@
 // The parser decides by the payload length alone: neither type, version nor
 // body length is compared.
 TEST(RecordLayer, OnlyThePayloadLengthIsChecked) {
-  // The body length 0000FFFF disagrees with the 5 real bytes, yet the parse succeeds on the
-  // payload length 1.
-  const Parsed wrongBody = Parse(Kind::kPlain, FromHex("1401 0000FFFF 00000001 41"));
-  EXPECT_EQ(wrongBody.code, 0);
-  EXPECT_EQ(wrongBody.body, "41");
-  // An alert type byte (0x15) and version 9 pass through the plain parser and are reported as
-  // read.
-  const Parsed alertAsPlain = Parse(Kind::kPlain, FromHex("1509 00000005 00000001 41"));
-  EXPECT_EQ(alertAsPlain.code, 0);
-  EXPECT_EQ(alertAsPlain.type, 21);
-  EXPECT_EQ(alertAsPlain.version, 9);
+  for (Kind k : kKinds) {
+    const KindInfo info = Info(k);
+    const bool hs = k == Kind::kHandshake;
+    {
+      // The body length 0000FFFF disagrees with the 5 real bytes (6 in a handshake record), yet the
+      // parse succeeds on the payload length 1.
+      SCOPED_TRACE(std::string(info.name) + " with a wrong body length");
+      const Parsed p = Parse(k, WithContentType(hs ? "1601 0000FFFF 01 00000001 41" : "1401 0000FFFF 00000001 41",
+                                                info.contentType));
+      EXPECT_EQ(p.code, 0);
+      EXPECT_EQ(p.type, info.contentType);
+      EXPECT_EQ(p.body, "41");
+      EXPECT_EQ(p.trace, "");
+    }
+    // The type bytes of the other three kinds and version 9 pass through and are reported as read.
+    for (Kind other : kKinds) {
+      if (other == k) continue;
+      const int type = Info(other).contentType;
+      SCOPED_TRACE(std::string(info.name) + " parser given type " + std::to_string(type));
+      const Parsed p = Parse(k, WithContentType(hs ? "1609 00000006 01 00000001 41" : "1409 00000005 00000001 41",
+                                                type));
+      EXPECT_EQ(p.code, 0);
+      EXPECT_EQ(p.type, type);
+      EXPECT_EQ(p.version, 9);
+      EXPECT_EQ(p.body, "41");
+      if (hs) {
+        EXPECT_EQ(p.handshakeType, 1);
+      }
+    }
+  }
 }
 
 // Two makes on one object keep accumulating instead of starting a new record.
 TEST(RecordLayer, SecondMakeAppends) {
-  CLPlain p;
-  ASSERT_EQ(p.MakePlain(1, FromHex("41")), 0);
-  ASSERT_EQ(p.MakePlain(1, FromHex("42")), 0);
+  auto check = [](const char* name, CLRecord& rec, auto make, const char* record) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(make(FromHex("41")), 0);
+    ASSERT_EQ(make(FromHex("42")), 0);
+    EXPECT_EQ(Hex(rec.GetRecord()), Hex(FromHex(record)));
+  };
   // Header and body grow, so the record holds both and is no valid record.
   // The second header announces the whole grown body.
-  EXPECT_EQ(Hex(p.GetRecord()), "140100000005" "0000000141"                 // the first record
-                                "140100000005" "14010000000a"               // both headers
-                                "0000000141" "0000000142");                 // both bodies
+  CLPlain p;
+  check("plain", p, [&](const ByteString& b) { return p.MakePlain(1, b); },
+        "1401 00000005 00000001 41 "     // the first record
+        "1401 00000005 1401 0000000a "   // both headers
+        "00000001 41 00000001 42");      // both bodies
+  CLAlert a;
+  check("alert", a, [&](const ByteString& b) { return a.MakeAlert(1, b); },
+        "1501 00000005 00000001 41 "
+        "1501 00000005 1501 0000000a "
+        "00000001 41 00000001 42");
+  // The handshake type byte makes each body 6 bytes long.
+  CLHandshake h;
+  check("handshake", h, [&](const ByteString& b) { return h.MakeHandshake(1, 1, b); },
+        "1601 00000006 01 00000001 41 "
+        "1601 00000006 1601 0000000c "
+        "01 00000001 41 01 00000001 42");
+  CLApplicationData d;
+  check("application data", d, [&](const ByteString& b) { return d.MakeApplicationData(1, b); },
+        "1701 00000005 00000001 41 "
+        "1701 00000005 1701 0000000a "
+        "00000001 41 00000001 42");
 }
 
 // Round trip through the manager's make and parse calls, plus its type checks on made and empty
@@ -266,6 +333,14 @@
   EXPECT_EQ(Str(m.GetOutput()), "denied");
   EXPECT_FALSE(m.IsAlert(ByteString()));
   EXPECT_FALSE(m.IsPlain(ByteString()));
+  // A made record of each kind goes to both checks, and each check takes its own kind only.
+  for (Kind k : kKinds) {
+    SCOPED_TRACE(Info(k).name);
+    ByteString header, record;
+    ASSERT_EQ(Make(k, 1, 1, FromHex("41"), &header, &record), 0);
+    EXPECT_EQ(m.IsPlain(record), k == Kind::kPlain);
+    EXPECT_EQ(m.IsAlert(record), k == Kind::kAlert);
+  }
 
   // A failed parse keeps the former output and puts its line in front of
   // the record's.
